Some SVG text tests can pass without proving anything. If both texts of an equality case produce no outlines, they count as equal, and an "other" face or size that draws nothing counts as different. A letter, a space or a pen position lost on both sides of an equality case also goes unnoticed. These tests should fail in such situations, so that a broken text import is caught.

The equality loop compares `TextOutlines (c.text)` with `TextOutlines (c.same)` and checks nothing else. Both sides go through the same import, which keeps glyph coordinates out of the test, but it also means that a fault which hits both sides alike cancels out. The `Text` helper turns an empty outline list into an empty string, so if the import stopped drawing a face, the comparison would be "" against "" and would pass. The loop in `FacesAndSizesDiffer` has half of the answer: it requires `a` to be non-empty, but `b` is never checked, and an empty `b` differs from any drawn `a`.

Take a text with `font-family="monospace"` as the other side of a plain H. If that face gave no outlines, `a` would hold the points of the H and `b` would be "". Today `EXPECT_NE` accepts that pair as two different faces. With a check on `b` as well, the case fails and names the text in `c.other`. In the equality loop it is enough to check `b`: once `b` is non-empty and equal to `a`, `a` cannot be empty either. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one broken case does not hide the rest of the table.

Non-empty outlines still do not cover a partial loss. If the import dropped every space, a text with a space at a run boundary and its single-run counterpart "H I" would both come out as "HI", and the equality would hold. The same goes for a dropped second letter, or for `x` and `y` being ignored. So after the loop I compare a few plain texts that must not be equal: "H" against "HI", "H I" against both of them, and an H at `x="10"` or at `y="20"` against an H without a position. I test `x` and `y` separately, because with both set on one text, the one that still worked would hide the loss of the other.

I considered writing expected outline counts or coordinates into the table instead. That would tie every case to the shapes of the embedded font, which the comment above the loop deliberately avoids. Inequalities between texts give the missing evidence without any glyph numbers. The comparison has two decimals, which is no obstacle here: a shift of 10 or 20 px and the advance of a space at the default size are far larger than 0.01 px.

The existing comparisons all stay, and the new checks only make them stricter. They expect ordinary behaviour: each listed face and size draws an H, a space advances the pen, and `x` and `y` place the text. The comment in the second loop speaks only of the text on the left, so it has to cover both sides once `b` is checked too.

@@ -48,7 +48,23 @@
     };
     // Both sides go through the same import, so no glyph coordinates are written down here.
     for (const Case& c : cases)
-        EXPECT_EQ (TextOutlines (c.text), TextOutlines (c.same)) << c.text;
+    {
+        const std::string a = TextOutlines (c.text), b = TextOutlines (c.same);
+        // Two texts that gave no outlines would be equal too.
+        EXPECT_FALSE (b.empty()) << c.same;
+        EXPECT_EQ (a, b) << c.text;
+    }
+
+    // Whatever both sides lose alike leaves them equal, so the second letter, the space and the
+    // pen position must each be seen to change the outlines.
+    const std::string h = TextOutlines ("<text>H</text>");
+    const std::string hi = TextOutlines ("<text>HI</text>");
+    const std::string spaced = TextOutlines ("<text>H I</text>");
+    EXPECT_NE (hi, h) << "second letter lost";
+    EXPECT_NE (spaced, h) << "letter after the space lost";
+    EXPECT_NE (spaced, hi) << "space lost";
+    EXPECT_NE (TextOutlines ("<text x=\"10\">H</text>"), h) << "x lost";
+    EXPECT_NE (TextOutlines ("<text y=\"20\">H</text>"), h) << "y lost";
 }
 
 TEST (SvgText, FacesAndSizesDiffer)
@@ -68,8 +84,10 @@
     for (const Case& c : cases)
     {
         const std::string a = TextOutlines (c.text), b = TextOutlines (c.other);
-        // Without this, a text on the left that gave no outlines would still count as different.
+        // Without these, a text on either side that gave no outlines would still count as
+        // different from one that did.
         EXPECT_FALSE (a.empty()) << c.text;
+        EXPECT_FALSE (b.empty()) << c.other;
         EXPECT_NE (a, b) << c.other;
     }
 }
